The key tests for `play` leave gaps. They check an arrow sequence cut after its bracket, but not one cut right after the escape byte or spread over three reads. The application cursor mode form is checked for the left arrow only, and seeking is not checked from the very start or end of the stream. A terminal may cut its input at any byte, so a mistake there would lose a key press unnoticed. Please cover both forms of both arrows under differently sized reads, and seeks that start or land exactly on either end.

`keys_of` passes one string to `PlayKeyDecoder::decode` as one read, so a test only sees the read boundaries that it writes out by hand. The comment about the pending `"\x1b["` describes one such boundary, between the bracket and the final letter. The decoder is meant to accept an arrow sequence split over several reads, and it keeps its progress through the sequence as a number between calls. A cut directly after the escape byte relies on a different value of that progress than a cut after the bracket, so checking one says little about the other.

The same goes for application cursor mode. The line with `"\x1bOD"` expects `back`, but nothing next to it expects `forward` for `"\x1bOC"`. A decoder that handled the `O` form for the left arrow alone would still satisfy that line. One more expectation on the same decoder closes this gap, and because both sequences are complete, it leaves no pending state for the checks that follow.

For the splits I could write more pairs of `keys_of` calls by hand. That needs a pair for each cut, and it is easy to forget one. I prefer a helper, `keys_of_reads`, which takes the whole input and a read size, feeds a decoder of its own in pieces of at most that size, and joins the keys. The decoder has to live across the pieces but not across calls of the helper, so that a sequence left pending at one read size cannot disturb the next. The helper goes through `keys_of`, so the pointer cast stays in one place.

The input for the new test is `" \x1b[D\x1bOCq\x1b[C\x1bODQ\x03"`, which is 16 bytes and stands for eight keys. It holds both arrows in both forms, with a space, `q`, `Q` and the interrupt byte around them. The expected order is `pauseOrResume`, `back`, `forward`, `quit`, `forward`, `back`, `quit`, `interrupt`. At read size 1 the first arrow arrives as three calls holding the escape, `[` and `D`, and only the third call may yield `back`. At read size 2 the first call holds the space and the escape, so it must yield `pauseOrResume` and keep the escape pending. At read size 16 everything arrives at once. The result has to be the same eight keys for every size from 1 to 16, and the failure message names the size that breaks.

The seek checks have a similar gap at their limits. Today 980 forward gives 1000 and 30 back gives 0, and both of those overshoot the range and are clamped. A step that lands exactly on an end is a different case: 950 forward must give 1000 and 50 back must give 0. Starting on an end matters too, since 1000 forward has to stay at 1000 and 0 back has to stay at 0. The position is unsigned, so a subtraction done before the comparison would wrap around instead of stopping at 0. I also want 1000 back to give 950 and 0 forward to give 50, so that a position at an end is not stuck there.

All of these expectations follow from the step of 50 and the range of 0 to 1000 that the present checks already use, and from the decoder's promise about split sequences. I therefore expect the program to pass them without any change of its own. I leave out reads of zero bytes, because no present check says what they should do. The helper's loop does not produce them, since it stops at the end of the input and the read size starts at 1.

The helper and the loop in the test count with `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The existing expectations keep their values and their order. The read-size check becomes a test with its own name, because a failure there points to the state kept between reads and not to the meaning of a key.

@@ -1,5 +1,7 @@
 // tunekiln-cli play where nothing is played, and the keys it reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cli/play_keys.h"
 #include "tests/support/run_program.h"
@@ -14,6 +16,18 @@
   return decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Hands the string's bytes to a decoder of its own, at most `readSize` of them in each call, and
+// joins the keys of all calls.
+std::vector<PlayKey> keys_of_reads(const std::string& bytes, std::size_t readSize) {
+  PlayKeyDecoder decoder;
+  std::vector<PlayKey> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::vector<PlayKey> read = keys_of(decoder, bytes.substr(at, readSize));
+    keys.insert(keys.end(), read.begin(), read.end());
+  }
+  return keys;
+}
+
 TEST(PlayKeys, SpaceArrowsAndQuitAreKnownAndEverythingElseIsIgnored) {
   PlayKeyDecoder decoder;
   // A space gives pauseOrResume, ESC [ D gives back, ESC [ C gives forward, both q and Q give
@@ -21,6 +35,7 @@
   EXPECT_EQ(keys_of(decoder, " \x1b[D\x1b[CqQ\x03"), (std::vector<PlayKey>{PlayKey::pauseOrResume, PlayKey::back, PlayKey::forward,
                                                                           PlayKey::quit, PlayKey::quit, PlayKey::interrupt}));
   EXPECT_EQ(keys_of(decoder, "\x1bOD"), std::vector<PlayKey>{PlayKey::back}) << "application cursor mode";
+  EXPECT_EQ(keys_of(decoder, "\x1bOC"), std::vector<PlayKey>{PlayKey::forward}) << "application cursor mode";
   EXPECT_EQ(keys_of(decoder, "x\n\x1b[A\x1b[B\x1bx"), std::vector<PlayKey>{}) << "up and down, letters, a lone escape";
   // The second escape starts the sequence again, so nothing is emitted and "\x1b[" stays pending
   // for the next call.
@@ -32,6 +47,24 @@
   EXPECT_EQ(seek_target(300, PlayKey::back), 250u);
   EXPECT_EQ(seek_target(980, PlayKey::forward), 1000u);
   EXPECT_EQ(seek_target(30, PlayKey::back), 0u);
+  // A step may land exactly on an end; from an end, one arrow stays there and the other leads away.
+  EXPECT_EQ(seek_target(950, PlayKey::forward), 1000u);
+  EXPECT_EQ(seek_target(50, PlayKey::back), 0u);
+  EXPECT_EQ(seek_target(1000, PlayKey::forward), 1000u);
+  EXPECT_EQ(seek_target(0, PlayKey::back), 0u);
+  EXPECT_EQ(seek_target(1000, PlayKey::back), 950u);
+  EXPECT_EQ(seek_target(0, PlayKey::forward), 50u);
+}
+
+TEST(PlayKeys, TheSizeOfTheReadsDoesNotChangeTheKeys) {
+  // Both forms of both arrows with the other keys around them. Reads of one byte cut each sequence
+  // after its first and its second byte; the largest size hands over everything at once.
+  const std::string input = " \x1b[D\x1bOCq\x1b[C\x1bODQ\x03";
+  const std::vector<PlayKey> expected{PlayKey::pauseOrResume, PlayKey::back, PlayKey::forward, PlayKey::quit,
+                                      PlayKey::forward,       PlayKey::back, PlayKey::quit,    PlayKey::interrupt};
+  for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+    EXPECT_EQ(keys_of_reads(input, readSize), expected) << "bytes in each read: " << readSize;
+  }
 }
 
 TEST(PlayCommand, WhatCannotBePlayedIsRefusedInsteadOfWaiting) {
